Every word list, base-form, common-word and only-common file has to exist on disk, because "-" is taken as an ordinary file name. Output piped from a stemmer or filter must first be saved to a temporary file. Let "-" mean standard input for any one of these files, refuse it with a clear error if given for more than one, and describe it in --help.

ReadWholeFile opens whatever path it receives with std::ifstream, so "-" has no special meaning. With `--stems=-` it looks for a file literally called "-" in the current directory, and the run probably stops because there is none. Base forms are the "form stem" lines that `hunspell -s` prints, so this tool's input is often another program's output. Having to park that output in a temporary file is an avoidable step.

ReadWholeFile is the right place for the change, because it is where a path becomes text. Its `what` argument already describes the kind of file for error messages, so a failed read can still say whether the word list or the base forms were being read. Decoding should need no change, since callers get the same raw bytes in `text`, though I still have to check that every reader goes through this function. The alternative of a separate option for standard input would need a way to say which kind of file it supplies, whereas "-" in the existing position says that by itself.

For the reading itself I use std::fread on stdin in blocks, followed by std::ferror. Copying from std::cin.rdbuf() would be shorter, but a failed read there can look just like the end of the input, and a truncated list would then pass as a complete one. With std::ferror, redirecting a directory into the program, for example, gives "cannot read the word list from standard input: " plus the system's reason on platforms where that read fails. An empty pipe gives an empty text and returns true.

Standard input can be consumed only once. If `--stems=-` were combined with "-" as a word list, whichever is read second would get an empty text with no message. ParseOptions therefore counts "-" across `inputs`, `stems`, `common` and `onlyCommon` after `inputs` has been filled, and fails when the count exceeds one. For `--language=en --stems=- words.txt OUT.LEX` the count is 1 and parsing returns 0. For `--language=en --stems=- - OUT.LEX` the count is 2, so the run ends with an error before ReadWholeFile is called, whereas the present lines accept both command lines. The output name is taken from `files.back()` and is not counted, so "-" there remains a plain file name.

One thing does change for existing users: a file actually named "-" is no longer reached by that bare name. The path "./-" does not equal "-" and still goes through std::ifstream, which seems a fair price for a widely understood convention. The help text gains a sentence naming the arguments that accept "-" and the limit of one. Tests should compare the lexicon built from a piped list with the one built from the same list on disk, do the same for `--stems=-`, and check that two uses of "-" are refused and that "./-" still opens a file.

@@ -157,7 +157,9 @@
              "  --only-common=LIST  a word list (UTF-8) of which only the common words are taken;\n"
              "                   may be given more than once\n"
              "  --explain=FILE   writes each word with its class (1 to 7, below) and whether it "
-             "stays\n\n"
+             "stays\n"
+             "A WORDLIST, the FILE of --stems or --common and the LIST of --only-common may be \"-\"\n"
+             "to read standard input, but only one of them in a run.\n\n"
           << Rules << "\n";
       PrintLanguageTable();
       return -1;
@@ -205,11 +207,36 @@
   files.pop_back();
   options.inputs = files;
   if (options.language.empty()) return Fail("--language is needed: one of " + KnownLanguageCodes());
+  // Standard input can be read through only once: a second "-" would get an empty text without a
+  // message.
+  std::size_t fromStandardInput = 0;
+  for (const std::vector<std::string>* paths :
+       {&options.inputs, &options.stems, &options.common, &options.onlyCommon}) {
+    for (const std::string& path : *paths) {
+      if (path == "-") ++fromStandardInput;
+    }
+  }
+  if (fromStandardInput > 1)
+    return Fail("only one file can be read from standard input (see --help)");
   return 0;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& error,
                    const char* what = "the word list") {
+  // "-" stands for standard input, which ParseOptions allows for one file only. A file of that
+  // name can still be given as "./-".
+  if (path == "-") {
+    text.clear();
+    char block[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) text.append(block, count);
+    // fread returns 0 at the end of the input and after an error alike.
+    if (std::ferror(stdin)) {
+      error = std::string("cannot read ") + what + " from standard input: " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
   std::ifstream in(path, std::ios::binary);
   std::error_code ec;
   // Opening a directory succeeds on some platforms, hence the separate check. The error_code
